The floor picture tests compare the screen only after it has been drawn repeatedly until no picture is pending. A picture missing from the first frame after a camera jump therefore goes unnoticed, although that is the frame a player sees on arrival. The renderer also runs with just its default distance of pictures prepared ahead. On each of the six floors, please check that the first frame after a jump already shows the settled screen, and that an end of the floor looks the same when revisited. Cover a renderer that prepares nothing beyond the view too, and keep the present hidden-picture comparison.

The opening comment of these tests makes two claims: leaving out hidden pictures changes nothing on screen, and neither does preparing only the pictures near the view. The test body pins the first claim well. It takes one shot with `setCullHidden(true)` and one with `setCullHidden(false)` at three camera places, then counts the pixels that differ. The second claim is exercised only in passing, because both shots come from the same renderer with the same preparation distance.

The weak point is the settling. Both shots come from `settledShot`, which keeps rendering until `lastStats().pending` is 0 or 400 rounds have gone by. Its own comment says that a picture drawn before it is ready is waited for, so one frame would do, and that settling keeps the comparison clear of that. The promise is therefore written down but deliberately kept out of the check. If the renderer skipped an unfinished picture in one frame and drew it in the next, both shots would still agree.

A concrete jump shows this. Suppose "Left" stands at x 0 and "Right" at x 40. The present loop puts the camera at 0, 20 and 40. With a half height of 5.4 units on a 1920x1080 screen, a view is 19.2 units wide, so going straight from 0 to 40 lands about two views away, beyond the one view that `aheadViews` prepares by default. If a wall were absent from the first frame at 40, the present test would capture the screen only after the wall had arrived, and would count 0 differing pixels.

What I want is a shot taken immediately after the camera moves, held against the settled shot from the same place. `capture()` suits this, since it is documented as drawing the frame afresh. Calling it right after the move gives the first frame there, and `settledShot` then gives the reference. In the example, a wall pixel of 200 over a background of 40 differs by 160 in the first frame, far above the allowed 2, so the fault is reported together with its position.

I considered comparing against a second renderer that prepares every picture, which the negative setting of `aheadViews` offers. That would need either a second renderer on the same window and runtime or a replacement made halfway through the test. Each renderer registers itself as the graphics device, and what earlier render textures hold may not survive the exchange. Comparing the first frame with the settled one stays within a single renderer and isolates exactly the behaviour in question.

Distance matters as well as timing, so I want the same checks with nothing prepared beyond the view. An `aheadViews` field in `FloorCase`, defaulting to 1, feeds the renderer's option of the same name. The default equals the renderer's own default, so the existing six cases keep their setup and their names. A second instantiation passes 0 for the same six floors. There, a jump gets no help from preparation around the previous view.

The order of the stops also deserves thought. The new case goes to the left end, the right end, the middle, and then back to the left and right ends. The first stop happens before this renderer has drawn anything, so it meets unmade pictures however short a floor is. The later stops cover long jumps in both directions. The return visits matter because pictures far from the view need not be kept, and one that was released has to be made again correctly.

For those return visits I keep the settled shots of the two ends and compare them with the settled shots taken on coming back. The game is not stepped between stops, so nothing in the scene should have moved. The comparison can fail only if the renderer draws the same scene differently the second time. Comparing the first frame with the settled one alone would miss a picture that was remade wrongly but consistently, because both of those shots would contain the same mistake.

The tolerance needs care here. The present check accepts a difference of 2 per channel, and I keep exactly that for the hidden-picture comparison and for the first frame. A picture made again may land at another place on a shared atlas page, and linear filtering can then round slightly differently, so the return comparison allows 8. A channel of 200 against 203 counts as different in the first-frame check but passes on a return. A channel of 200 against 40 fails in both, and a missing picture will usually look like that.

Two tests now need the same start: load "Main", step five frames, enable the floor, step five more, then find "Left", "Right" and the main camera. I move this into the fixture's `SetUp`, with the same assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the pointers are safe to use afterwards. The camera's starting position is also read there once, and only its x changes from stop to stop, which means a return visit asks for exactly the same position as the first visit did.

The pixel loop likewise becomes a function that takes the two pictures, the tolerance and the place name. It counts a pixel once even when several channels differ, and it reports the first differing position, just as the loop does now. I add one assertion, that the two pictures have equal sizes. `getPixel` returns transparent black outside a picture, so a size mismatch could otherwise turn into a confusing pixel report, or escape notice if the second picture were the larger one.

The hidden-picture test keeps everything it checks: the drawn area at each place, the pixel comparison, and the requirement that the culled sum stays below 0.9 of the full sum. Only its setup and its pixel loop move elsewhere. It runs for the new cases too, which is useful, because culling should leave the screen unchanged whatever distance is prepared. The area figures come from a separate `DrawListBuilder`, so the renderer's distance has no bearing on them.

Kept pictures need distinct names, since `keepShot` writes into one folder. The cases without preparation have their own case names, and those names are part of the file names. The new test names its first frames by jump number, so the second visit to an end does not overwrite the first. When a check fails, the first frame is the picture a person wants to look at, so that is the one I keep.

The cost is running time. There are twelve cases instead of six, and each runs two tests that start the game afresh. I accept that, because floors differ in their length and in their art, and choosing a few of them for the stricter setting would be arbitrary. The opening comment should also state what is now held: a first frame that is already whole, with pictures prepared near the view or with none prepared ahead of it.

@@ -1,6 +1,7 @@
 // The game's own floors drawn through SDL's accelerated renderer on the offscreen video driver: leaving
-// out what opaque pictures hide (the walls, the bleeds, the skies the art states as opaque) and preparing
-// only the pictures near the view draw the very same screen as drawing everything.
+// out what opaque pictures hide (the walls, the bleeds, the skies the art states as opaque) draws the very
+// same screen as drawing everything, and with only the pictures near the view prepared, or none ahead of
+// it, the first frame after a jump is already whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 struct FloorCase {
   game::SceneNameType floor;
   const char* name;
+  float aheadViews = 1;  // how far around the view the renderer prepares pictures, in views
 };
 
 class FloorPicturesTest : public ::testing::TestWithParam<FloorCase> {
@@ -54,7 +56,35 @@
       eng::Runtime::Config{DOLLHOUSE_TEST_CONTENT, (fs::remove_all(dir), (dir / "data").string()), 1}};
   platform::SdlWindow window{{.size = {1920, 1080}, .offscreen = true, .title = "floor pictures"}};
   platform::SdlRenderer renderer{
-      window, rt, rt.graphics(), {.vsync = false, .rasterCacheFolder = dir / "cache", .autoScale = false}};
+      window, rt, rt.graphics(),
+      {.vsync = false, .rasterCacheFolder = dir / "cache", .autoScale = false,
+       .aheadViews = GetParam().aheadViews}};
+  eng::Node *left = nullptr, *right = nullptr;  // the ends of the floor shown
+  eng::Camera* camera = nullptr;
+  glm::vec3 cameraAt{0};
+
+  // Starts the game and shows the case's floor.
+  void SetUp() override {
+    rt.log().setEnabled(false);
+    rt.sceneManager().loadScene("Main", eng::LoadMode::Single);
+    for (int i = 0; i < 5; ++i) rt.step(1.0f / 60);
+    game::DontDestory::Instance(rt).EnableScene(GetParam().floor);
+    for (int i = 0; i < 5; ++i) rt.step(1.0f / 60);
+    eng::Node* root = game::MyGlobal::Instance(rt).ActiveScene_Tf();
+    ASSERT_NE(root, nullptr);
+    left = root->find("Left");
+    right = root->find("Right");
+    ASSERT_TRUE(left && right);
+    camera = eng::Camera::main(rt);
+    ASSERT_NE(camera, nullptr);
+    cameraAt = camera->node().position();
+  }
+
+  // Puts the camera this share of the way from the floor's left end to its right end.
+  void lookAt(float share) {
+    cameraAt.x = left->position().x + (right->position().x - left->position().x) * share;
+    camera->node().setPosition(cameraAt);
+  }
 
   // Drawn until every picture in view is made (a picture drawn before it is ready is waited for, so
   // one frame would do; the settling keeps the comparison clear of that).
@@ -76,25 +106,29 @@
   }
 }
 
+// Expects two shots of one view to show the same, every channel within `slack` (of 255).
+void expectSameScreen(const eng::Texture2D& one, const eng::Texture2D& other, int slack,
+                      const std::string& where) {
+  ASSERT_TRUE(one.size() == other.size()) << where;
+  int differing = 0;
+  glm::ivec2 first{-1};
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      eng::Pixel a = one.getPixel(x, y), b = other.getPixel(x, y);
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > slack) {
+          if (differing++ == 0) first = {x, y};
+          break;
+        }
+    }
+  EXPECT_EQ(differing, 0) << where << ": the first differing pixel at " << first.x << ", " << first.y;
+}
+
 TEST_P(FloorPicturesTest, LeavingOutHiddenPicturesDrawsTheSameScreen) {
-  rt.log().setEnabled(false);
-  rt.sceneManager().loadScene("Main", eng::LoadMode::Single);
-  for (int i = 0; i < 5; ++i) rt.step(1.0f / 60);
-  game::DontDestory::Instance(rt).EnableScene(GetParam().floor);
-  for (int i = 0; i < 5; ++i) rt.step(1.0f / 60);
-  eng::Node* root = game::MyGlobal::Instance(rt).ActiveScene_Tf();
-  ASSERT_NE(root, nullptr);
-  eng::Node* left = root->find("Left");
-  eng::Node* right = root->find("Right");
-  ASSERT_TRUE(left && right);
-  eng::Camera* camera = eng::Camera::main(rt);
-  ASSERT_NE(camera, nullptr);
-  glm::vec3 at = camera->node().position();
   double culledSum = 0, allSum = 0;
   // The left end, the middle and the right end: jumps far beyond the pictures prepared ahead.
   for (float share : {0.0f, 0.5f, 1.0f}) {
-    at.x = left->position().x + (right->position().x - left->position().x) * share;
-    camera->node().setPosition(at);
+    lookAt(share);
     renderer.setCullHidden(true);
     eng::Texture2D culled = settledShot();
     renderer.setCullHidden(false);
@@ -117,21 +151,33 @@
     keepShot(culled, where);
     EXPECT_LE(drawnCulled, drawnAll) << where;
     culledSum += drawnCulled, allSum += drawnAll;
-    int differing = 0;
-    glm::ivec2 first{-1};
-    for (int y = 0; y < culled.height(); ++y)
-      for (int x = 0; x < culled.width(); ++x) {
-        eng::Pixel a = culled.getPixel(x, y), b = everything.getPixel(x, y);
-        for (int c = 0; c < 4; ++c)
-          if (std::abs(int(a[c]) - int(b[c])) > 2) {
-            if (differing++ == 0) first = {x, y};
-            break;
-          }
-      }
-    EXPECT_EQ(differing, 0) << where << ": the first differing pixel at " << first.x << ", " << first.y;
+    expectSameScreen(culled, everything, 2, where);
   }
   EXPECT_LT(culledSum, allSum * 0.9) << "the walls hide a part of what lies behind them";
 }
+
+// A jump may land where pictures are not made yet: the frame right after it waits for them and leaves
+// none out, and an end of the floor come back to looks as it did the first time.
+TEST_P(FloorPicturesTest, TheFirstFrameAfterAJumpIsWhole) {
+  int jumps = 0;
+  auto arrive = [&](float share) {
+    lookAt(share);
+    eng::Texture2D first = renderer.capture();  // before any other frame is drawn from here
+    eng::Texture2D settled = settledShot();
+    std::string where = std::string(GetParam().name) + "_jump" + std::to_string(++jumps);
+    keepShot(first, where);
+    expectSameScreen(first, settled, 2, where);
+    return settled;
+  };
+  eng::Texture2D leftEnd = arrive(0.0f), rightEnd = arrive(1.0f);
+  arrive(0.5f);
+  // More slack here: a picture made again may lie elsewhere on its atlas page, where filtering rounds
+  // a little differently.
+  expectSameScreen(leftEnd, arrive(0.0f), 8, "back at the left end");
+  expectSameScreen(rightEnd, arrive(1.0f), 8, "back at the right end");
+}
+
+std::string caseName(const ::testing::TestParamInfo<FloorCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryFloor, FloorPicturesTest,
                          ::testing::Values(FloorCase{game::SceneNameType::Floor1, "Floor1"},
@@ -140,6 +186,15 @@
                                            FloorCase{game::SceneNameType::Floor4, "Floor4"},
                                            FloorCase{game::SceneNameType::Floor5, "Floor5"},
                                            FloorCase{game::SceneNameType::Floor6, "Floor6"}),
-                         [](const ::testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NothingAhead, FloorPicturesTest,
+                         ::testing::Values(FloorCase{game::SceneNameType::Floor1, "Floor1NothingAhead", 0},
+                                           FloorCase{game::SceneNameType::Floor2, "Floor2NothingAhead", 0},
+                                           FloorCase{game::SceneNameType::Floor3, "Floor3NothingAhead", 0},
+                                           FloorCase{game::SceneNameType::Floor4, "Floor4NothingAhead", 0},
+                                           FloorCase{game::SceneNameType::Floor5, "Floor5NothingAhead", 0},
+                                           FloorCase{game::SceneNameType::Floor6, "Floor6NothingAhead", 0}),
+                         caseName);
 
 }  // namespace
